The end of a terminal is not carried through reliably. A reader held back by slow viewers learns only at its next recheck that the child ended. If reading fails with an exception, the waiter is never told and waits for it without limit. If one part of the waiter's closing work throws, the later parts are skipped, so a pane can go on looking alive. A held reader should be let go as soon as the child ends, a failed reader should count as ended, and a failure in one part of the closing work should be logged without stopping the others.

Each running terminal has two coroutines on the loop: `read_loop`, which reads what the process prints, and `wait_loop`, which notices the child's end and closes everything. They meet in `Link`, through three booleans and a timer. `child_ended` and `waking` are the waiter's messages to the reader, `read_done` is the answer, and cancelling `grace` wakes the waiter. This agreement has two weak spots, and the closing work that follows it has a third.

The first weak spot is the hold. `hold_for_viewers` loops while neither `waking` nor `child_ended` is set, and inside the loop it sleeps on a doorbell. A viewer's read rings that bell, and so does a timer set to `kFlowRecheck`, but `join_reader` only sets `child_ended` and rings nothing. The comment above the function says that the hold ends at once when the child ended, yet the code delivers that only at the next wake-up.

With values: suppose the reader is held at time 0, no viewer reads, and the child's end reaches `join_reader` 10 ms later. Today the reader sleeps on until the 50 ms timer fires, so it starts draining about 40 ms late. With the bell rung by the waiter, it leaves the hold on the loop's next turn. The gain is small for one pane, but it makes the comment true, and the recheck is then no longer what the end depends on.

The second weak spot matters more. `read_done` is set only on the last lines of `read_loop`, after the final `deliver`. Handling of a batch is wrapped in `guarded`, but the hold, the decoder and the callbacks run by `tell_printed` are not. An exception from any of them leaves the coroutine without setting `read_done`. `join_reader` then gets through its grace, cancels the descriptor and enters `while (!link.read_done)` with a timer that expires at `time_point::max()`. Nothing is left to cancel that timer, so the waiter stays there.

A waiter that never ends has consequences. The pane is never marked as ended, because that happens after the join. `wait_threads` blocks until every waiter has ended, and the server calls it while it stops, so one failed reader could also keep the server from stopping.

The third weak spot is the closing work itself. The `finish` lambda settles the resumed history, stops the terminal, tells the viewers and updates the pane record in one sequence. If `settle_resume` throws for a child that exited with code 1, `stop` is not called, no `{"t": "x", "code": 1}` message goes out and the stored pane keeps `alive` as true. These parts do not need each other's success, so they should not share one fate.

For the handoff I replace the three booleans with one enum, `Reading`, that only moves forward: `Paced`, `Draining`, `Stopping`, `Ended`. The booleans allow combinations that mean nothing, and every place that sets one has to remember the right wake-up. With a single `advance` on `Link`, the wake-up belongs to the transition: each move rings a held reader, `Stopping` cancels the descriptor, and `Ended` runs the waiting callbacks and cancels the waiter's timer. Moving to a state already reached or passed does nothing, which covers a reader that ended before the waiter started joining.

The doorbell can stay in the reader's frame, with `Link` holding only a pointer to it during a hold. Making it a member of `Link` would be simpler to write, but the input port also keeps the link alive, so the bell could then outlive the reader and be destroyed on some other thread. The existing `Forget` guard already takes the bell off the bus however the wait ends, so it is the natural place to clear the pointer as well. The reader and the waiter both run on the loop, so the pointer needs no lock.

For the failing reader I considered a scope guard whose destructor reports the end. I rejected it because that destructor would also run when the loop drops the coroutine at teardown, and it would then call callbacks and touch a timer at the worst moment. Instead the reading becomes `read_output`, and `read_loop` awaits it inside a try block, keeps any exception, moves the link to `Ended` and only then logs. Telling the waiter comes before the log line, so trouble while logging cannot bring the hang back.

I do not want a failed reader to kill its child. Ending a working agent because of an error on our side is a harsher decision than this problem calls for. The process goes on until it ends or is stopped, and the waiter then finds the reader already at `Ended` and closes the terminal without using the grace.

The callbacks waiting for output deserve the same care. `tell_printed` runs them in a row, so one that throws drops the rest and ends the reading. I run each one through a small helper, `contained`, which catches whatever is thrown and logs it with the terminal's id. For that reason `Link` now carries the id. A callback registered after the reader ended goes through the same path and still runs immediately.

The same helper serves the waiter. `record_end` takes the state's lock once and runs three contained parts under it: settling the history, stopping the terminal and telling its viewers, and storing the pane's end. I keep them under one lock, because letting it go in between would allow a new start to register, and its pane could then be marked as ended. In the example above, the pane still gets `alive` false, `exitCode` 1 and, for an agent, the status "error".

Ending the leftover processes is also contained, and its fallback works out well. If it throws, `own_end` is false, so the terminal's `pid` is not reset and `stop` can still do the killing. The child is not reaped until the end of `wait_loop`, so its process id is still its own then. The check for the set-up terminal reads `setup` directly and not the result of a part, so the engine list is still refreshed after a partial failure.

When nothing throws, the order of the parts stays as it is: history, stop, set-up fields, viewers' message, pane record, notification. Tests should pin down that a pane whose viewer is far behind still gets all its output and its exit code after the child ends, and that `wait_threads` returns afterwards. The exact wake-up time is a poor thing to assert on a busy machine. The throwing paths are hard to reach from outside, so for those I rely on keeping the code short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -96,24 +97,88 @@
   return it != record.end() && it->is_boolean() && it->get<bool>();
 }
 
+// What a caught exception says.
+std::string failure_reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs `step`, a part of the work on terminal `id` that the parts after it do not depend on. What
+// it throws is logged and goes no further.
+template <class Step>
+void contained(const std::string& id, std::string_view what, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    logging::warn(kTarget, "Terminal " + id + ": " + std::string(what) +
+                               " failed: " + failure_reason(std::current_exception()));
+  }
+}
+
 // ---- The terminal loop ----
 
+// How far a terminal's reader is. It only moves forward.
+enum class Reading {
+  Paced,     // the child runs: the reader waits for viewers that are far behind
+  Draining,  // the child ended: what is left is read without waiting for viewers
+  Stopping,  // the waiter asked the reader to end
+  Ended,     // the reader ended, also by a failure
+};
+
 // A running terminal's master side on the loop, shared by its reader, its waiter and its input.
-struct Link {
-  explicit Link(UniqueFd fd) : pty(loop(), fd.release()), grace(loop()) {}
+class Link {
+ public:
+  Link(std::string id, UniqueFd fd) : pty(loop(), fd.release()), id_(std::move(id)), grace_(loop()) {}
   asio::posix::stream_descriptor pty;  // reads and writes without waiting
-  asio::steady_timer grace;            // the waiter's wait for the reader
-  bool read_done = false;              // the reader ended
-  bool waking = false;                 // the waiter asked the reader to end
-  bool child_ended = false;            // the reader drains what is left without waiting for viewers
-  // Called, once each, after the reader's next batch or its end.
-  std::vector<std::function<void()>> printed;
+
+  Reading reading() const { return reading_; }
+  // Moves the reading on to `next`, never back. A reader held back by its viewers looks again at
+  // once; `Stopping` also ends its wait for output, and `Ended` wakes the waiter.
+  void advance(Reading next) {
+    if (next <= reading_) return;
+    reading_ = next;
+    if (held_) held_->ring();
+    if (next == Reading::Stopping) {
+      boost::system::error_code ignored;
+      pty.cancel(ignored);
+    }
+    if (next == Reading::Ended) {
+      tell_printed();
+      grace_.cancel();
+    }
+  }
+  // The bell that a held reader waits on; null while it is not held.
+  void set_held(bus::Doorbell* bell) { held_ = bell; }
+
+  // Calls `printed` once, after the reader's next batch or its end.
+  void when_printed(std::function<void()> printed) {
+    printed_.push_back(std::move(printed));
+    if (reading_ == Reading::Ended) tell_printed();
+  }
+  // Calls what waits for the terminal's next output.
+  void tell_printed() {
+    for (auto& printed : std::exchange(printed_, {})) contained(id_, "telling of its output", printed);
+  }
+
+  // The waiter's wait for the reader: until it ended, at most until `limit`.
+  asio::awaitable<void> ended_by(asio::steady_timer::time_point limit) {
+    if (reading_ == Reading::Ended) co_return;
+    grace_.expires_at(limit);
+    co_await grace_.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+ private:
+  std::string id_;
+  asio::steady_timer grace_;
+  Reading reading_ = Reading::Paced;
+  bus::Doorbell* held_ = nullptr;
+  std::vector<std::function<void()>> printed_;
 };
-
-// Calls what waits for the terminal's next output.
-void tell_printed(Link& link) {
-  for (auto& printed : std::exchange(link.printed, {})) printed();
-}
 
 InputPort input_port(const std::shared_ptr<Link>& link) {
   InputPort port;
@@ -132,8 +197,7 @@
   };
   port.when_output = [link](std::function<void()> printed) {
     asio::post(loop(), [link, printed = std::move(printed)]() mutable {
-      if (link->read_done) printed();
-      else link->printed.push_back(std::move(printed));
+      link->when_printed(std::move(printed));
     });
   };
   port.keep = link;
@@ -148,12 +212,12 @@
 constexpr auto kFlowRecheck = std::chrono::milliseconds(50);
 
 // Holds the reader back while a viewer that is reading is far behind (see `kFlowEvents`).
-// Looks again at every read of a viewer and at least every `kFlowRecheck`, and ends at once
-// when the child ended (what it left in the terminal is read within the waiter's grace), the
-// waiter asks the reader to end or the terminal stopped.
-asio::awaitable<void> hold_for_viewers(const std::weak_ptr<Terminal>& terminal, const Link& link,
+// Looks again at every read of a viewer and at least every `kFlowRecheck`, which also finds a
+// terminal that stopped. Ends at once when the waiter moves the reading on because the child
+// ended (what it left in the terminal is read within the waiter's grace).
+asio::awaitable<void> hold_for_viewers(const std::weak_ptr<Terminal>& terminal, Link& link,
                                        bus::Doorbell& bell, asio::steady_timer& timer) {
-  while (!link.waking && !link.child_ended) {
+  while (link.reading() == Reading::Paced) {
     std::optional<EventBus> output;
     {
       auto t = terminal.lock();
@@ -163,12 +227,18 @@
       output = t->output;
     }
     output->ring_on_read(bell);
-    // Also when the loop drops this coroutine while it waits: the bus never rings a gone bell.
+    link.set_held(&bell);
+    // Also when the loop drops this coroutine while it waits: neither the bus nor the link ever
+    // rings a gone bell.
     struct Forget {
       const EventBus& output;
       const bus::Doorbell& bell;
-      ~Forget() { output.forget_ring(bell); }
-    } forget{*output, bell};
+      Link& link;
+      ~Forget() {
+        output.forget_ring(bell);
+        link.set_held(nullptr);
+      }
+    } forget{*output, bell, link};
     timer.expires_after(kFlowRecheck);
     timer.async_wait([&bell](const boost::system::error_code& ec) {
       if (!ec) bell.ring();
@@ -184,8 +254,8 @@
 // Before each read it waits while a viewer that reads is far behind (`hold_for_viewers`).
 // Ends at the end of the stream (no process holds the slave side any more) or when the waiter
 // asks. Output for a terminal that is gone is read and dropped.
-asio::awaitable<void> read_loop(State state, std::string id, std::weak_ptr<Terminal> terminal,
-                                std::shared_ptr<Link> link) {
+asio::awaitable<void> read_output(State state, std::string id, std::weak_ptr<Terminal> terminal,
+                                  std::shared_ptr<Link> link) {
   Decoder decoder;
   std::string buffer(kReadBatch, '\0');
   bool first = true;
@@ -195,7 +265,7 @@
     if (text.empty()) return;
     if (auto t = terminal.lock()) guarded([&] { receive(state, id, *t, text, std::exchange(first, false)); });
   };
-  while (!link->waking) {
+  while (link->reading() < Reading::Stopping) {
     co_await hold_for_viewers(terminal, *link, bell, held);
     auto [ec, n] = co_await link->pty.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
     if (ec || n == 0) break;
@@ -207,12 +277,23 @@
       got += static_cast<std::size_t>(more);
     }
     deliver(decoder.push(std::string_view(buffer.data(), got)));
-    tell_printed(*link);
+    link->tell_printed();
   }
   deliver(decoder.finish());
-  link->read_done = true;
-  tell_printed(*link);
-  link->grace.cancel();
+}
+
+// The terminal's reader: `read_output`, whose end the waiter and the input always hear of, also
+// when it failed. They are told first, then the failure is logged.
+asio::awaitable<void> read_loop(State state, std::string id, std::weak_ptr<Terminal> terminal,
+                                std::shared_ptr<Link> link) {
+  std::exception_ptr failure;
+  try {
+    co_await read_output(std::move(state), id, std::move(terminal), link);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  link->advance(Reading::Ended);
+  if (failure) logging::warn(kTarget, "Terminal " + id + ": reading its output failed: " + failure_reason(failure));
 }
 
 // The waiters that have not ended yet.
@@ -262,20 +343,71 @@
 
 // Until the reader ended: after the grace, the reader is asked to end. On the loop.
 asio::awaitable<void> join_reader(Link& link) {
-  link.child_ended = true;
-  if (!link.read_done) {
-    link.grace.expires_after(kReaderGrace);
-    co_await link.grace.async_wait(asio::as_tuple(asio::use_awaitable));
-  }
-  if (!link.read_done) {
-    link.waking = true;
-    boost::system::error_code ignored;
-    link.pty.cancel(ignored);
-  }
-  while (!link.read_done) {
-    link.grace.expires_at(asio::steady_timer::time_point::max());
-    co_await link.grace.async_wait(asio::as_tuple(asio::use_awaitable));
-  }
+  link.advance(Reading::Draining);
+  co_await link.ended_by(asio::steady_timer::clock_type::now() + kReaderGrace);
+  link.advance(Reading::Stopping);
+  while (link.reading() != Reading::Ended) co_await link.ended_by(asio::steady_timer::time_point::max());
+}
+
+// The terminal that `w` waits for, while it is the one registered under its id; else null. The
+// caller holds the `Inner` lock.
+Terminal* terminal_of(const Inner& inner, const Waiting& w) {
+  auto it = inner.terminals.find(w.id);
+  if (it == inner.terminals.end() || !it->second || it->second->id != w.generation) return nullptr;
+  return it->second.get();
+}
+
+// A process that ended on its own takes every process of its terminal with it: true then. A
+// terminal stopped meanwhile (removed, replaced, the server stopping) had them killed by its stop.
+bool end_own_processes(const Waiting& w) {
+  bool own = [&] {
+    auto inner = w.state.lock();
+    Terminal* t = terminal_of(*inner, w);
+    return t && t->pid;
+  }();
+  if (own) end_processes(w.child.pid(), w.id);
+  return own;
+}
+
+// Stops the ended terminal and tells its viewers the exit code.
+void close_terminal(Terminal& t, int code, bool own_end) {
+  // What the stop would kill is gone already.
+  if (own_end) t.pid.reset();
+  t.stop();
+  if (t.setup) {
+    t.setup->ended = Clock::now();
+    t.setup->code = code;
+  }
+  t.output.send(std::make_shared<const Json>(Json{{"t", "x"}, {"code", code}}));
+}
+
+// Marks the stored pane as ended; an agent that failed is notified.
+void store_pane_end(Inner& inner, const std::string& id, int code) {
+  auto record = inner.db.get(Table::panes, id);
+  if (!record) return;
+  Json& pane = *record;
+  std::string status = string(pane, "kind") == "agent" && code != 0 ? "error" : "idle";
+  pane["alive"] = false;
+  pane["exitCode"] = code;
+  pane["status"] = status;
+  pane["updatedAt"] = now();
+  (void)inner.updated_later(Table::panes, pane);
+  if (status == "error") (void)inner.notify_later(Table::panes, pane, "error");
+}
+
+// Records the end of the terminal that `w` waits for, all under one `Inner` lock, so that no new
+// start comes in between. A part that fails does not keep the others from running. True when a
+// set-up terminal ended.
+bool record_end(const Waiting& w, int code, bool own_end) {
+  auto inner = w.state.lock();
+  Terminal* t = terminal_of(*inner, w);
+  if (!t) return false;
+  contained(w.id, "settling its resumed history", [&] { t->settle_resume(code != 0); });
+  contained(w.id, "closing it", [&] { close_terminal(*t, code, own_end); });
+  // A pane ended by the server's own stop is no failure; the next start resets it anyway.
+  if (!t->setup && !w.state.shutdown.cancelled())
+    contained(w.id, "storing its pane's end", [&] { store_pane_end(*inner, w.id, code); });
+  return static_cast<bool>(t->setup);
 }
 
 // Finishes the terminal and the pane of generation `generation` once the child ended. The child
@@ -283,53 +415,16 @@
 // before (here and in `Terminal::stop`). Runs on the loop; what blocks runs on the blocking pool.
 asio::awaitable<void> wait_loop(std::shared_ptr<Waiting> w) {
   int code = exit_code(co_await w->child.ended());
-  pid_t pid = w->child.pid();
-  // A process that ended on its own takes every process of its terminal with it. A terminal
-  // stopped meanwhile (removed, replaced, the server stopping) had them killed by its stop.
-  auto end_own = [w, pid] {
-    bool own = [&] {
-      auto inner = w->state.lock();
-      auto it = inner->terminals.find(w->id);
-      return it != inner->terminals.end() && it->second && it->second->id == w->generation && it->second->pid;
-    }();
-    if (own) end_processes(pid, w->id);
+  // When this fails, the terminal keeps its pid and its stop does the killing.
+  auto end_own = [w] {
+    bool own = false;
+    contained(w->id, "ending its processes", [&] { own = end_own_processes(*w); });
     return own;
   };
   bool own_end = co_await runtime::blocking(end_own);
   // A process outside the session may still hold the terminal open: the reader gets a grace.
   co_await join_reader(*w->link);
-  auto finish = [w, code, own_end] {
-    bool ended = false;
-    auto inner = w->state.lock();
-    auto it = inner->terminals.find(w->id);
-    if (it != inner->terminals.end() && it->second && it->second->id == w->generation) {
-      Terminal& t = *it->second;
-      t.settle_resume(code != 0);
-      // What the stop would kill is gone already.
-      if (own_end) t.pid.reset();
-      t.stop();
-      if (t.setup) {
-        t.setup->ended = Clock::now();
-        t.setup->code = code;
-        ended = true;
-      }
-      t.output.send(std::make_shared<const Json>(Json{{"t", "x"}, {"code", code}}));
-      // A pane ended by the server's own stop is no failure; the next start resets it anyway.
-      if (!t.setup && !w->state.shutdown.cancelled()) {
-        if (auto record = inner->db.get(Table::panes, w->id)) {
-          Json& pane = *record;
-          std::string status = string(pane, "kind") == "agent" && code != 0 ? "error" : "idle";
-          pane["alive"] = false;
-          pane["exitCode"] = code;
-          pane["status"] = status;
-          pane["updatedAt"] = now();
-          (void)inner->updated_later(Table::panes, pane);
-          if (status == "error") (void)inner->notify_later(Table::panes, pane, "error");
-        }
-      }
-    }
-    return ended;
-  };
+  auto finish = [w, code, own_end] { return record_end(*w, code, own_end); };
   bool setup_ended = co_await runtime::blocking(finish);
   // An ended set-up terminal may have installed or logged in an agent: the engine list is
   // detected again and announced, unless the server is stopping.
@@ -629,7 +724,7 @@
     return fail(ApiError::failure("Could not open the pseudo-terminal's reader or writer: " +
                                    stream.error().message()));
   }
-  auto link = std::make_shared<Link>(std::move(*stream));
+  auto link = std::make_shared<Link>(id, std::move(*stream));
   auto fresh = std::make_shared<Terminal>(log_path(state.data_dir, id), state.inner);
   bool agent = how.pane && string(*how.pane, "kind") == "agent";
   fresh->agent = agent;
